The tempo benchmark reports its ratio and timings even when tempo_compute picks other tempo candidates than the anchor it is timed against. A fast but wrong result then reads as a speed-up. Such a run should end in a benchmark error instead of reporting figures.

BM_TempoCompute runs tempo_compute into r and the anchor into a second TempoResult, then divides the two times to get the ratio counter. Both results are still in scope at that point, but nothing compares them. The ratio only means something if both sides did the same job, and a faulty shortcut in the sums would make ours smaller and so improve the figure.

I compare the candidates array slot by slot, in order. The straightforward version fills it with tempo_pick_candidates from its own mag, and the engine's header describes the five candidates as the largest local maxima of the magnitude, by decreasing size. Comparing re, im or mag bit for bit would be wrong, because the two sides probably round differently, and a tolerance would be one more number to justify. Bin numbers are integers, so tiny rounding differences leave them alone unless two maxima are almost equal. The input probably contains no such tie, but that is worth confirming with one run at each thread count.

Suppose the anchor's slots are 60, 17, 101, 140, 33 and ours are 60, 17, 140, 101, 33, with ours at 0.1 s and theirs at 2 s. The present lines report a ratio of 0.05 as if all were well. With the check, the third slot differs (140 against 101), so the run is marked with SkipWithError and returns before any counter is set. If both hold the same five bins in the same order, the counters are computed exactly as now. Empty slots hold -1 and compare like any other value, so a candidate missing on one side counts as a difference.

The check belongs after the anchor has run, because only then do both results exist, and there it stays outside both timed stretches. The error text says what differed, since the benchmark name already carries the thread count. To pin the behaviour down, swapping two entries of r.candidates before the comparison should produce the error, and an untouched run should still give all three counters.

@@ -50,7 +50,17 @@
     tempo_pick_candidates(r.mag, r.candidates);
 }
 
-// Arg: threads for the sums (0 = one per core).
+// Whether both results hold the same candidates in the same order. The bins are compared, not
+// the sums: the two ways of summing may round differently in the last bits.
+bool same_candidates(const TempoResult& a, const TempoResult& b) {
+    for (int i = 0; i < TEMPO_CANDIDATES; ++i) {
+        if (a.candidates[i] != b.candidates[i]) return false;
+    }
+    return true;
+}
+
+// Arg: threads for the sums (0 = one per core). A run whose candidates differ from the anchor's
+// ends in an error instead of figures: its time would be that of a different computation.
 void BM_TempoCompute(benchmark::State& state) {
     fill_history();
     const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -66,6 +76,10 @@
         straightforward_sums(anchor);
         benchmark::DoNotOptimize(anchor.mag);
     });
+    if (!same_candidates(r, anchor)) {
+        state.SkipWithError("tempo_compute and the anchor picked different candidates");
+        return;
+    }
     state.counters["ratio"] = ours / theirs;
     state.counters["ms"] = ours * 1e3;
     state.counters["anchor_ms"] = theirs * 1e3;
